The money tests lean towards amounts above zero. For negative amounts, several documented behaviours go unchecked: which spellings are read or refused, where the grouping commas fall, what goes on the wire, how a rate rounds down, and what happens when a sum or a rate passes the lower end of the range. Refunds and differences can be negative, so a sign mistake there could go unnoticed. Please cover these cases, and also check that texts read back as the same amount and that zero never carries a sign. QVMoney itself should stay as it is.

QVMoney is a signed 64-bit count of fen, so every rule it documents has to hold on both sides of zero. The checks do touch negative amounts, but unevenly. Sign handling is where such a class most easily goes wrong, because digits, commas, rounding and range limits are all simplest to write for a non-negative number. I want the negative side pinned as firmly as the positive one, within the tests that already exist for each operation.

Parsing is the first place. The list of accepted texts ends with "12,345,678", "007.10" and "92233720368547758.07", the last being kMostFen. The header promises a sign, a bare point and grouping commas, but those forms can be combined, and a parser that consumes the sign separately can mishandle the combination. The tests should therefore read "-.5" as -50, "-5." as -500 and "-1,234.56" as -123456. They should also read the negative of the largest amount, "-92233720368547758.07", as -kMostFen.

The refused texts need the same treatment. A third decimal or a short comma group is no more acceptable after a minus sign, so "-1.234" and "-1,23" must give an empty result. The positive overflow text "92233720368547758.08" also has a counterpart. Its negative twin is the least value and lies inside the range, so the first text that is too small is "-92233720368547758.09". I keep these in a list of their own, because the comment on the present list speaks of "the long number" and should stay unambiguous.

I leave out the text "-92233720368547758.08" as parser input. By the header it is in range and should be read, but I would have to check how the parser builds its value before I pin that. The formatting side already covers the least value, because kLeastFen is among the cases for text() and groupedText().

For sums, the present checks leave the range with kMostFen plus 1 and with kLeastFen minus 1. A negative second operand reverses the direction, so plus can also fall off the lower end and minus can also pass the upper one. An overflow check that considers only positive operands would satisfy the present pair and still wrap for kLeastFen plus -1. Both reversed forms must therefore give an empty result.

Refusing too much would be a fault as well. kMostFen - 1 plus 1 is exactly kMostFen, and kLeastFen + 1 minus 1 is exactly kLeastFen. Both results fit and must be returned. Without such checks, an implementation that is off by one at either end would pass.

Subtracting kLeastFen deserves its own check. The tempting shortcut is to write minus as plus of the negated operand, but kLeastFen has no positive counterpart in 64 bits. The correct result of -1 minus kLeastFen is kMostFen, while 0 minus kLeastFen is one more than the range holds and must be empty. This pair separates a proper range check from the shortcut. Next to it, ordering should be checked below zero too, where -100 is less than -99.99 although its digits are larger.

The grouping cases contain a subtle gap. The present negative case there is -123456789 fen, shown as "-1,234,567.89". Suppose the grouping counted the minus sign as a digit. The characters "-1234567" would still split into "-1", "234" and "567", so the result would be right by luck. For -12345678 fen, the same fault would yield "-,123,456.78" instead of "-123,456.78". The present cases let that fault through, while a whole part of three or six digits exposes it, so -10000 and -12345678 belong in the table. kMostFen belongs there too, as the companion of kLeastFen.

Fixed tables show particular spellings, but they do not say that the two directions agree. I want a separate test that formats an amount with text() and with groupedText(), parses each result and expects the starting amount. The sizes should sit where the written form changes, such as 99 and 100, or 99999 and 100000, and each is taken with both signs. This is worth having because parse accepts commas, so the display form is valid input as well. I stop at kMostFen and its negative, for the parser reason given above.

The isZero and isNegative predicates need a small test as well. An amount of -5 fen has a whole part of zero, so it is a good probe: it must be negative and not zero, while 5 fen must be neither. Reading "-0.00" must give a plain zero whose texts are both "0.00". A formatter that remembered the typed sign could only go wrong here if the sign were stored somewhere, and the type holds nothing but the fen count, so I expect this to hold.

On the wire, the header lets a typed text through only if it consists of digits with at most a point and one or two decimals. A leading minus is outside that form, just like the leading plus that already turns "+7" into "7.00". So "-5" must be sent as "-5.00", and "-1,234.5" as "-1234.50". The present mismatch check sends 500 fen typed as "6" and expects "5.00". I want the mismatch in sign alone covered too: -500 fen typed as "5" must give "-5.00", since sending "5" would reverse the amount.

Rounding is the other place where sign matters. Next to the present negative rows, which ask for HalfUp and Up, there is no negative row for Down. A thousandth of -123.45 is -12.345 fen. Down goes toward zero, so the result is -12 fen, or "-0.12", whereas a version built on floor would give "-0.13". HalfUp also gives "-0.12". A tenth of -0.04 is -0.4 fen, which HalfUp takes to "0.00", and Up must leave an exact result such as a thousandth of -100.00 at "-0.10".

For the empty results of times, the present checks cover a zero denominator and doubling kMostFen. The header says that the denominator must be positive, so -1 has to be refused for amounts of either sign, even though the quotient would fit. Doubling kLeastFen has to be refused as well. On the other side, multiplying kMostFen or its negative by 1/1 with Up must return the amount unchanged, because there is no remainder to round.

I considered one large table of mirrored amounts that derives each negative expectation from the positive one. It would be shorter, but it would hide the expected texts, and the exceptions at kLeastFen and at zero would need special branches. Literal expectations beside the existing ones fail with a readable value. All of them rest on the documented contract, so QVMoney needs no change, and the comment at the top of the tests should mention amounts below zero among what they cover.

@@ -1,5 +1,6 @@
 // Money read and summed exactly: the decimal texts of the wire and of typed amounts, sums
-// that binary floating point gets wrong, the range's ends and malformed input.
+// that binary floating point gets wrong, amounts below zero as well as above it, the range's
+// ends and malformed input.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         {"12,345,678", 1234567800},
         {"007.10", 710},
         {"92233720368547758.07", kMostFen},
+        // A minus sign goes with the other accepted forms too.
+        {"-12", -1200},
+        {"-12.3", -1230},
+        {"-.5", -50},
+        {"-5.", -500},
+        {" -100.00 ", -10000},
+        {"-1,234.56", -123456},
+        {"-92233720368547758.07", -kMostFen},
     };
     for (const auto& [text, fen] : good) {
         auto money = QVMoney::parse(text);
@@ -48,6 +57,11 @@
         "12a", "1 000", ",123", "1,23", "1234,567", "1,2345", "--1", "92233720368547758.08",
         "nan", "¥12"};
     for (const char* text : bad) EXPECT_FALSE(QVMoney::parse(text)) << text;
+    // A minus sign excuses none of these faults. The long number here is one fen less than the
+    // range holds.
+    const char* badBelowZero[] = {"-1.234", "-1,23", "-1234,567",            "-.",
+                                  "-1e3",   "+-1",   "-92233720368547758.09"};
+    for (const char* text : badBelowZero) EXPECT_FALSE(QVMoney::parse(text)) << text;
 }
 
 TEST(QVMoneyTest, SumsAreExactWhereBinaryFloatingPointIsNot) {
@@ -63,8 +77,22 @@
     // Both ends are tried because plus and minus each need their own range check; the result is
     // empty when the sum does not fit.
     EXPECT_FALSE(QVMoney::fromFen(kLeastFen).minus(QVMoney::fromFen(1)));
+    // A negative second amount reverses the direction, so each can leave the other end as well.
+    EXPECT_FALSE(QVMoney::fromFen(kLeastFen).plus(QVMoney::fromFen(-1)));
+    EXPECT_FALSE(QVMoney::fromFen(kMostFen).minus(QVMoney::fromFen(-1)));
+    // A result that is exactly an end of the range still fits.
+    EXPECT_EQ(QVMoney::fromFen(kMostFen - 1).plus(QVMoney::fromFen(1)),
+              QVMoney::fromFen(kMostFen));
+    EXPECT_EQ(QVMoney::fromFen(kLeastFen + 1).minus(QVMoney::fromFen(1)),
+              QVMoney::fromFen(kLeastFen));
+    // The least value cannot be negated, so taking it away must not be done by adding its negative.
+    EXPECT_EQ(QVMoney::fromFen(-1).minus(QVMoney::fromFen(kLeastFen)), QVMoney::fromFen(kMostFen));
+    EXPECT_FALSE(QVMoney::fromFen(0).minus(QVMoney::fromFen(kLeastFen)));
     EXPECT_LT(*QVMoney::parse("99.99"), *QVMoney::parse("100"));
+    EXPECT_LT(*QVMoney::parse("-100"), *QVMoney::parse("-99.99"));
+    EXPECT_LT(*QVMoney::parse("-0.01"), *QVMoney::parse("0"));
     EXPECT_EQ(*QVMoney::parse("1.50"), *QVMoney::parse("1.5"));
+    EXPECT_EQ(*QVMoney::parse("-1.50"), *QVMoney::parse("-1.5"));
 }
 
 TEST(QVMoneyTest, TextsForTheWireAndForDisplay) {
@@ -78,12 +106,46 @@
         {123456, "1234.56", "1,234.56"},
         {-123456789, "-1234567.89", "-1,234,567.89"},
         {100000, "1000.00", "1,000.00"},
+        // The sign does not count as a digit: three or six digits after it get no leading comma.
+        {-10000, "-100.00", "-100.00"},
+        {-100000, "-1000.00", "-1,000.00"},
+        {-12345678, "-123456.78", "-123,456.78"},
+        {kMostFen, "92233720368547758.07", "92,233,720,368,547,758.07"},
         {kLeastFen, "-92233720368547758.08", "-92,233,720,368,547,758.08"},
     };
     for (const auto& [fen, wire, shown] : cases) {
         EXPECT_EQ(QVMoney::fromFen(fen).text(), wire) << fen;
         EXPECT_EQ(QVMoney::fromFen(fen).groupedText(), shown) << fen;
     }
+}
+
+TEST(QVMoneyTest, TextsReadBackAsTheSameAmount) {
+    // Sizes on both sides of the places where the text gains a digit or a comma, each taken above
+    // and below zero.
+    const std::int64_t sizes[] = {1,     9,      10,       99,        100,     101,
+                                  99999, 100000, 99999999, 100000000, kMostFen};
+    for (const std::int64_t size : sizes) {
+        for (const std::int64_t fen : {size, -size}) {
+            const auto money = QVMoney::fromFen(fen);
+            EXPECT_EQ(QVMoney::parse(money.text()), money) << fen;
+            EXPECT_EQ(QVMoney::parse(money.groupedText()), money) << fen;
+        }
+    }
+}
+
+TEST(QVMoneyTest, TellsZeroFromAmountsBelowIt) {
+    // The whole part of -5 fen is zero, but the amount is not.
+    EXPECT_TRUE(QVMoney::fromFen(-5).isNegative());
+    EXPECT_FALSE(QVMoney::fromFen(-5).isZero());
+    EXPECT_FALSE(QVMoney::fromFen(5).isNegative());
+    EXPECT_FALSE(QVMoney::fromFen(5).isZero());
+    // A minus sign before zero leaves plain zero, with no sign in its texts.
+    const auto zero = QVMoney::parse("-0.00");
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->isZero());
+    EXPECT_FALSE(zero->isNegative());
+    EXPECT_EQ(zero->text(), "0.00");
+    EXPECT_EQ(zero->groupedText(), "0.00");
 }
 
 // A typed text goes on the wire as typed only in the form the server reads.
@@ -94,6 +156,8 @@
         {"100", "100"},     {"100.5", "100.5"},     {"100.50", "100.50"},
         {"100.", "100.00"}, {".5", "0.50"},         {"+7", "7.00"},
         {" 12 ", "12.00"},  {"1,234.5", "1234.50"}, {"12.5元", "12.50"},
+        // The form sent as typed begins with a digit, so a signed text is written anew.
+        {"-5", "-5.00"},    {"-.5", "-0.50"},       {"-1,234.5", "-1234.50"},
     };
     for (const auto& [typed, sent] : cases) {
         // "12.5元" does not parse, so the fallback of 1250 fen stands in for an amount that was
@@ -103,6 +167,9 @@
     }
     // Never a text that reads as another amount than the one checked.
     EXPECT_EQ(QVMoney::fromFen(500).wireText("6"), "5.00");
+    // The same digits with the other sign are another amount too.
+    EXPECT_EQ(QVMoney::fromFen(-500).wireText("5"), "-5.00");
+    EXPECT_EQ(QVMoney::fromFen(500).wireText("-5"), "5.00");
 }
 
 TEST(QVMoneyTest, RatesRoundAsAsked) {
@@ -120,6 +187,12 @@
         {"0.05", 1, 10, Rounding::HalfUp, "0.01"},    // 0.005: half goes up
         {"-0.05", 1, 10, Rounding::HalfUp, "-0.01"},  // and away from zero
         {"-123.45", 1, 1000, Rounding::Up, "-0.13"}, {"10.00", 3, 1, Rounding::Down, "30.00"},
+        {"-123.45", 1, 1000, Rounding::Down, "-0.12"},    // toward zero, not to the smaller number
+        {"-123.45", 1, 1000, Rounding::HalfUp, "-0.12"},  // -0.12345
+        {"-0.05", 1, 10, Rounding::Down, "0.00"},         // -0.005: half is dropped
+        {"-0.04", 1, 10, Rounding::HalfUp, "0.00"},       // -0.004: less than half
+        {"-0.01", 1, 1000, Rounding::Up, "-0.01"},        // any remainder counts
+        {"-100.00", 1, 1000, Rounding::Up, "-0.10"},      // exact: nothing to round
     };
     // 123.45 is 12345 fen, and a thousandth of it is 12.345 fen: Down gives 12, Up 13 and HalfUp
     // 12. For the negative amount Up gives -13, so it moves away from zero and not towards the
@@ -134,6 +207,14 @@
     // have to check before using it.
     EXPECT_FALSE(QVMoney::fromFen(100).times(1, 0, Rounding::Down));
     EXPECT_FALSE(QVMoney::fromFen(kMostFen).times(2, 1, Rounding::Down));
+    EXPECT_FALSE(QVMoney::fromFen(kLeastFen).times(2, 1, Rounding::Down));
+    // A negative denominator is refused even where the quotient would fit.
+    EXPECT_FALSE(QVMoney::fromFen(100).times(1, -1, Rounding::Down));
+    EXPECT_FALSE(QVMoney::fromFen(-100).times(1, -1, Rounding::Down));
+    // With no remainder, Up leaves even the largest amounts of either sign as they are.
+    for (const std::int64_t fen : {kMostFen, -kMostFen}) {
+        EXPECT_EQ(QVMoney::fromFen(fen).times(1, 1, Rounding::Up), QVMoney::fromFen(fen)) << fen;
+    }
 }
 
 }  // namespace
